When a worker thread that has been stopped with DosKillThread calls WinSendMsg, the window still acts on the message, although posts from such a thread are already dropped. Worse, a worker whose send is still queued cannot end until the window thread gets round to it, so a window thread waiting for that worker to end waits in vain. A stopped thread's sends should be dropped if the window thread has not yet begun them, returning 0, and the thread should be released promptly. The same should hold for the other calls carried over to the window thread. Sends from running threads should keep their answers and their order among posts.

The central piece is PmRunOnWindowThread. When the caller is on another thread, it hands fn to the dispatcher with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and the calling thread sleeps until the window thread has run fn. Nothing in that path looks at whether the calling thread has been stopped, neither before the call is queued, nor while it waits, nor when its turn comes. WinSendMsg uses this path for every send from another thread.

Posted messages are treated differently. A PostedMessage carries posterStopped, and the dispatcher drops the message when that flag is set by the time it is delivered. The promise that goes with DosKillThread is that nothing a stopped thread does is seen from then on. Posts keep that promise at delivery, and sends do not.

The second half of the problem is the wait itself. DosKillThread is cooperative: the thread ends at its next check. A thread asleep in a blocking queued call reaches no check. If the window thread stops a worker and then calls DosWaitThreadEnd, the worker is waiting for the window thread's event loop while the window thread is waiting for the worker. Only the timeout of DosWaitThreadEnd breaks this, and the worker is still alive afterwards.

Take a worker that sends LM_INSERTITEM with LIT_END and the text "a.txt" to a list box holding three items, and suppose it is stopped while the send is still queued. Today the worker sleeps on. When the window thread returns to its event loop, the item is inserted as the fourth and the send returns index 3. With the new code the worker notices its stop flag within about ten milliseconds and withdraws the call, so WinSendMsg returns 0 and the list still holds three items. If the worker was not stopped, both versions insert the item and return 3.

Checking DosThreadStopped at the start of PmRunOnWindowThread would be the smallest answer, but it only covers a thread that was stopped before it sent. Testing the flag inside the lambda that WinSendMsg passes would suppress the late message, yet the sender would still sleep until that lambda ran. The wait has to be able to end early, and Qt::BlockingQueuedConnection offers no way to do that. I therefore carry the call in an event of our own and wait on a condition variable.

Ending a wait early is only safe if the call cannot run afterwards. The function WinSendMsg passes captures result and the message parameters by reference, so they live on the sender's stack. If the sender returned while the window thread could still call fn, fn would write into a frame that no longer exists. CarriedCall therefore has three states, Queued, Running and Over, guarded by one mutex. The caller may withdraw a call only while it is Queued, and the window thread may run it only after moving it from Queued to Running under the same mutex.

Once the call is Running, the caller waits for it to finish even if it is stopped in the meantime. The window procedure has already begun by then and may be using the caller's memory, so there is nothing left to withdraw. This does mean that a window procedure which stops its own sender and waits for it inside that same message still has to wait for the timeout. I accept that, because the alternative is to let fn use memory that is gone.

Setting a stop flag probably wakes nobody, since a stopped thread is expected to notice it at its own next check. The waiting thread therefore wakes every ten milliseconds, looks at the flag and goes back to sleep, but only while its call is queued. A thread whose flag is null can never be stopped, so it waits without a time limit and pays nothing for this. I keep the interval in kStopCheck, where the trade between prompt release and idle wakeups is easy to see.

The window thread checks the flag as well, in Begin. Without that check, a worker stopped just before the dispatcher reached its call could still have the call run, because the worker might be between two looks at the flag. With it, a call whose caller is already stopped when its turn comes is skipped, which is the rule the dispatcher applies to posts. Both tests now go through IsStopped, so the null flag is handled in one place.

Order matters to callers that post and then send. A CallEvent goes to the same dispatcher through QCoreApplication::postEvent with the default priority, so a worker that posts one message and then sends another still has the post delivered first. The number reported by PmPendingPosts concerns posts, so carried calls do not touch pendingPosts, just as the blocking call does not touch it today.

The event also has to release its caller when it is never delivered. WinDestroyMsgQueue removes the events still queued for the dispatcher, and Qt destroys them. The destructor of CallEvent calls Finish, which moves the call to Over and wakes the waiting thread, so its send returns 0. After a normal delivery the same destructor finds the call already Over, so nothing changes. The call itself is held by shared_ptr from both sides, so whichever side finishes last can still use the mutex safely.

I queue the event while holding q.lock and test q.dispatcher under that same lock. The present code copies the pointer, releases the lock and only later queues the call. Queuing under the lock means the event either reaches a dispatcher that is still in place, and is then delivered or removed with it, or is not created at all. WinDestroyMsgQueue probably clears q.dispatcher in the same locked block in which it clears q.hmq. The lock is released before Wait, because the window thread takes it in PmOnWindowThread and would otherwise be stuck.

Callers on the window thread notice no difference: PmOnWindowThread is asked first and fn runs directly, with no look at the stop flag. Other users of PmRunOnWindowThread on a stopped thread now find that fn has not run. They already have to cope with that, because the function returns without running fn when there is no dispatcher. I still want to check that each of them starts from a sensible default result, as WinSendMsg does with 0.

A test should stop a worker whose send is queued while the window thread is not handling events, and expect DosWaitThreadEnd to succeed within a generous limit and the window procedure never to see the message, even after events are processed. A second case should have a worker stop first and send afterwards, and expect 0. A third should have a running worker post one message and send another, and pin down both their order and the answer to the send. Finally, a send still queued when the last queue is destroyed should return 0 rather than hang.

@@ -1,17 +1,25 @@
 // Messages: the message queue, sending and posting.  The window system
 // starts with the first queue; a send calls the window's procedure at once;
 // posted messages travel through Qt's event queue of the window thread, so
-// that they arrive in posting order, after the message being handled.
+// that they arrive in posting order, after the message being handled.  A send
+// from another thread takes its turn in that same queue while its thread
+// waits; a thread stopped before the turn comes is released at once and its
+// message is dropped.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/thread.h"
 #include "platform/pm/accessible.h"
@@ -20,6 +28,16 @@
 #include "platform/pm/pmstyle.h"
 
 namespace {
+
+// The stop flag of a thread that hands work to the window thread; null for a
+// thread that is never stopped.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool IsStopped(const StopFlag& flag) { return flag != nullptr && flag->load(); }
+
+// A stop wakes nobody, so a thread waiting for its call's turn looks at its
+// stop flag this often.
+constexpr std::chrono::milliseconds kStopCheck(10);
 
 // One posted message.  A text for a list item travels as a copy made at
 // post time, so that the poster may release its own at once.
@@ -39,7 +57,82 @@
   std::string text;
   // The poster's stop flag: a thread stopped after posting is not heard
   // either, however late the message comes to be delivered.
-  std::shared_ptr<const std::atomic<bool>> posterStopped;
+  StopFlag posterStopped;
+};
+
+// A call carried over from another thread, which waits for its end.  fn and
+// all it refers to belong to the waiting thread, so fn runs only while that
+// thread waits: a thread that gives up withdraws its call first, and a call
+// that has begun is always waited for.
+class CarriedCall {
+ public:
+  // Made on the calling thread.
+  explicit CarriedCall(const std::function<void()>& fn)
+      : fn(fn), callerStopped(DosThreadStopFlag()) {}
+
+  // On the window thread: carries the call out, unless it was withdrawn or
+  // its caller has been stopped.
+  void Run() {
+    if (!Begin()) return;
+    fn();
+    Finish();
+  }
+
+  // The call is over, carried out or not; its caller goes on.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock);
+    state = State::Over;
+    changed.notify_all();
+  }
+
+  // On the calling thread: returns when the call is over, or when the thread
+  // has been stopped before the call began.
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (state == State::Queued) {
+      if (IsStopped(callerStopped)) {
+        state = State::Over;
+        return;
+      }
+      if (callerStopped != nullptr) {
+        changed.wait_for(guard, kStopCheck);
+      } else {
+        changed.wait(guard);
+      }
+    }
+    // Begun: fn may be using the caller's variables, stopped or not.
+    changed.wait(guard, [this] { return state == State::Over; });
+  }
+
+ private:
+  enum class State { Queued, Running, Over };
+
+  bool Begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (state != State::Queued || IsStopped(callerStopped)) return false;
+    state = State::Running;
+    return true;
+  }
+
+  const std::function<void()>& fn;
+  const StopFlag callerStopped;
+  std::mutex lock;
+  std::condition_variable changed;
+  State state = State::Queued;
+};
+
+// Brings a carried call to the window thread, in one order with the posted
+// messages.  An event that goes undelivered releases the caller too.
+class CallEvent : public QEvent {
+ public:
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+  explicit CallEvent(std::shared_ptr<CarriedCall> call)
+      : QEvent(Kind()), call(std::move(call)) {}
+  ~CallEvent() override { call->Finish(); }
+  const std::shared_ptr<CarriedCall> call;
 };
 
 std::atomic<int> pendingPosts{0};
@@ -47,12 +140,16 @@
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* event) override {
+    if (event->type() == CallEvent::Kind()) {
+      static_cast<CallEvent*>(event)->call->Run();
+      return true;
+    }
     if (event->type() != PostedMessage::Kind()) return QObject::event(event);
     auto* posted = static_cast<PostedMessage*>(event);
     --pendingPosts;
     // A window destroyed after the post gets nothing.
     if (PmFindWindow(posted->hwnd) == nullptr) return true;
-    if (posted->posterStopped && posted->posterStopped->load()) return true;
+    if (IsStopped(posted->posterStopped)) return true;
     MPARAM mp2 = posted->hasText ? MPFROMP(posted->text.data()) : posted->mp2;
     WinSendMsg(posted->hwnd, posted->msg, posted->mp1, mp2);
     return true;
@@ -104,18 +201,23 @@
 int PmPendingPosts() { return pendingPosts.load(); }
 
 void PmRunOnWindowThread(const std::function<void()>& fn) {
-  Dispatcher* dispatcher;
-  {
-    QueueState& q = Queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    dispatcher = q.dispatcher;
-  }
-  if (dispatcher == nullptr) return;
   if (PmOnWindowThread()) {
     fn();
     return;
   }
-  QMetaObject::invokeMethod(dispatcher, fn, Qt::BlockingQueuedConnection);
+  // A thread stopped with DosKillThread has nothing carried out any more.
+  if (DosThreadStopped()) return;
+  auto call = std::make_shared<CarriedCall>(fn);
+  {
+    // The queue cannot go while the call is being queued; if it goes later,
+    // the event goes with it and releases this thread.
+    QueueState& q = Queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.dispatcher == nullptr) return;
+    QCoreApplication::postEvent(q.dispatcher, new CallEvent(call));
+  }
+  // Without the lock: the window thread needs it to get to the call.
+  call->Wait();
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
@@ -175,7 +277,8 @@
     q.hmq = 0;
     q.hab = 0;
   }
-  // Posts still queued are dropped with the dispatcher.
+  // Posts still queued are dropped with the dispatcher.  So are calls carried
+  // over from other threads; their events release the waiting callers.
   QCoreApplication::removePostedEvents(dispatcher);
   pendingPosts = 0;
   delete dispatcher;
@@ -204,7 +307,9 @@
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!PmOnWindowThread()) {
     // PM carries a send from another thread over to the window's thread
-    // and waits for the answer.
+    // and waits for the answer.  The answer stays 0 when the message is
+    // dropped: the queue went, or this thread was stopped before the
+    // window's thread began with it.
     MRESULT result = 0;
     if (PmFindWindow(hwnd) == nullptr) return 0;
     PmRunOnWindowThread([&] { result = WinSendMsg(hwnd, msg, mp1, mp2); });
